The test that checks refusal of damaged macro blocks can pass for the wrong reason. Its truncated blocks still state their old total size, and its blocks with 2001 actions or 101 macros are far too short to hold them. A decoder that never checked its bounds against a consistent size, or never enforced the two limits, could still pass. Please cover truncated blocks whose stated size matches their length, and blocks that really hold 2001 actions or 101 macros. Also confirm that 2000 actions and 100 macros are accepted. Keep the existing cases.

The refusal test feeds `DecodeMacroMemory` a table of damaged blocks and expects a failure with a non-empty error for each one. What it never establishes is which rule refuses a block. Several cases break two rules at once, so one working check in the decoder can hide the absence of another. That is a fault in the test's logic, because the case names promise more than the inputs prove.

The truncated cases show this first. Each one copies a prefix of `good`, the 34-byte block, and leaves the header as it was. Bytes 2 and 3 of a macro block carry its total size, so every prefix still says 34. Take the prefix of 26 bytes, labelled as cut inside the actions: a decoder that only compared the stated 34 with the actual 26 would refuse it without ever looking at the action list. The prefixes of 10 and 17 bytes, and the one that lacks the last byte, can be refused by the same single comparison.

With the size restated, the 26-byte block says 26 and is 26 bytes long, so that comparison finds nothing wrong. The macro's entry starts at 18, its two actions occupy bytes 22 to 29, and only a bounds check on the action list can notice that they run past the end. Likewise, at 17 bytes the two-byte offset at 16 does not fit. At 33 bytes the name needs bytes 30 to 33, and the last of them is missing.

The two limit cases have a similar flaw. `many_actions` writes 0xD1 and 0x07 into the action count, which is 2001, but the block is still 34 bytes long. An action takes 4 bytes, so 2001 of them need 8004, and any check on the end of the action list refuses the block. If the limit of 2000 were dropped from the decoder, this case would still pass. `many_macros` sets the macro count to 101 in the same short block, where 101 offsets alone would need 202 bytes.

To isolate the limits, I need blocks that are correct in every respect except the count. One macro with 2001 actions takes 16 header bytes, 2 for the offset, 4 for the macro's entry and 8004 for the actions, which makes 8026. A block of 101 macros without actions takes 16 + 202 + 404 = 622 bytes. Both sizes fit easily in 16 bits, so the size field does not become a new reason for refusal.

The encoder cannot produce these blocks. `EncodeMacroMemory` is documented to return an empty block for more than 100 macros, and a record's action array has 2000 elements. I therefore build them by hand in a small helper, `BlockHolding`, which takes the number of macros and the number of actions in each. It uses the layout header's own constants and entry types for sizes, writes consistent offsets and gives every macro a repeat count of 1. The action bytes stay zero, which the layout defines as no delay, no usage and a release.

A handmade block carries its own risk: if the helper built something malformed, the refusal cases would pass for yet another wrong reason. So the same helper also builds the blocks at the limits, with 2000 actions and with 100 macros, and these must decode. The documented contract refuses more than 100 macros or more than 2000 actions, so the limits themselves are allowed. The pair pins the boundary from both sides, and an off-by-one comparison in either direction fails the test.

For the accepted blocks I check a little more than success. The first must give one macro whose `action_count` is 2000. The second must give 100 macros, the last of them with id 100, since decoded ids are position plus one. That is enough to show that the counts were honoured rather than quietly reduced, and the values of zero-filled actions are not the subject here.

I considered simply rewriting the existing truncated and oversized cases, but they are worth keeping. A block whose stated size exceeds its length is a realistic result of an interrupted read, and a count far beyond the available bytes is a legitimate form of damage. So the old inputs remain, and the consistent variants join them in the same table and go through the same two expectations. The old labels for the two counts become more precise, saying how much is stated and how much is held, so that a failing `SCOPED_TRACE` identifies the right input.

Only the test changes. The new expectations follow from the documented contract: an offset, action list or name past the end is refused, as is a count above either limit. Matching exact error texts would tie each case to its rule even more tightly, but the contract promises only a reason in `error`, so I keep checking that it is not empty. Isolating one fault per input gives most of the same certainty without freezing the wording.

@@ -22,6 +22,37 @@
 
 // "Ab": press A with 120 ms, release A with 0 ms.
 MacroRecord AbMacro() { return Macro(1, u"Ab", {{120, 0x01E, kMacroPress}, {0, 0x01E, kMacroRelease}}); }
+
+// Stores a 16-bit field of a block, low byte first.
+void PutU16(std::vector<uint8_t>& block, size_t at, size_t value) {
+    block[at] = static_cast<uint8_t>(value & 0xFF);
+    block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The first `size` bytes of a block, with the total size in its header restated to match.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> block, size_t size) {
+    block.resize(size);
+    PutU16(block, 2, size);
+    return block;
+}
+
+// A consistent block of unnamed macros with `action_count` actions each. Built by hand because
+// the encoder does not write more macros or actions than the limits allow.
+std::vector<uint8_t> BlockHolding(size_t macro_count, size_t action_count) {
+    const size_t first_entry = kMacroMemoryHeaderSize + 2 * macro_count;
+    const size_t entry_size = sizeof(MacroMemoryEntry) + sizeof(MacroMemoryAction) * action_count;
+    std::vector<uint8_t> block(first_entry + macro_count * entry_size);
+    PutU16(block, 0, kMacroMemoryMagic);
+    PutU16(block, 2, block.size());
+    PutU16(block, 4, macro_count);
+    for (size_t i = 0; i < macro_count; ++i) {
+        const size_t entry = first_entry + i * entry_size;
+        PutU16(block, kMacroMemoryHeaderSize + 2 * i, entry);
+        PutU16(block, entry, action_count);
+        block[entry + 2] = 1;  // repeat count
+    }
+    return block;
+}
 
 TEST(MacroMemory, NoMacrosIsTheBareHeader) {
     // Compared with the blocks below, byte 2 carries the total size (16, 34, 30), byte 4 the macro
@@ -170,6 +201,12 @@
     cases.push_back({"cut inside the offsets", {good.begin(), good.begin() + 17}});
     cases.push_back({"cut inside the actions", {good.begin(), good.begin() + 26}});
     cases.push_back({"cut inside the name", {good.begin(), good.end() - 1}});
+    // The cuts above still state 34 bytes, so the stated size alone gives them away. These state
+    // the size they have, and only the part that runs past the end is wrong.
+    cases.push_back({"cut inside the header, size restated", CutTo(good, 10)});
+    cases.push_back({"cut inside the offsets, size restated", CutTo(good, 17)});
+    cases.push_back({"cut inside the actions, size restated", CutTo(good, 26)});
+    cases.push_back({"cut inside the name, size restated", CutTo(good, good.size() - 1)});
     auto bad_offset = good;
     // Macro 0 would then start at byte 240 of a 34-byte block.
     bad_offset[16] = 0xF0;
@@ -177,17 +214,30 @@
     auto many_actions = good;
     // The action count is stored low byte first; 2001 is one past the 2000 a macro may hold.
     many_actions[18] = 0xD1, many_actions[19] = 0x07;  // 2001
-    cases.push_back({"2001 actions", many_actions});
+    cases.push_back({"2001 actions stated, 2 held", many_actions});
+    // 16 + 2 + 4 + 2001 × 4 = 8026 bytes: every action is there, so only the limit refuses it.
+    cases.push_back({"2001 actions held", BlockHolding(1, 2001)});
     auto many_macros = good;
     // Byte 4 is the macro count; 101 is one past the 100 ids NewMacroId can give.
     many_macros[4] = 101;
-    cases.push_back({"101 macros", many_macros});
+    cases.push_back({"101 macros stated, 1 held", many_macros});
+    // 16 + 101 × 2 + 101 × 4 = 622 bytes: every macro is there, so only the limit refuses it.
+    cases.push_back({"101 macros held", BlockHolding(101, 0)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(DecodeMacroMemory(c.block, "Macro", &error));
         EXPECT_FALSE(error.empty());
     }
+    // The limits themselves are allowed: one action or one macro fewer and the same blocks decode.
+    const auto most_actions = DecodeMacroMemory(BlockHolding(1, 2000), "Macro");
+    ASSERT_TRUE(most_actions);
+    ASSERT_EQ(most_actions->size(), 1u);
+    EXPECT_EQ((*most_actions)[0].action_count, 2000);
+    const auto most_macros = DecodeMacroMemory(BlockHolding(100, 0), "Macro");
+    ASSERT_TRUE(most_macros);
+    ASSERT_EQ(most_macros->size(), 100u);
+    EXPECT_EQ(most_macros->back().id, 100);
     // Without the magic word a block holds no macros; that is not an error.
     auto no_magic = good;
     // Clearing byte 0 removes the magic word.
